The brightness tests sweep every fade worker with whatever instruction set the processor offers. On a machine with AVX2, the SSE2 form therefore handles only what AVX2 leaves of a row, and a mistake in it could pass unnoticed until somebody runs the tests on an older processor. The sweep also fades in place, so it cannot show a row fade that reads its destination instead of its source. Please have the fades checked both with AVX2 and with it turned off, and check row fades from a separate source at every width from 0 to 40 pixels.

The sweep in EveryWorkerMatchesTheReference goes over kWorkers, eight levels and the rectangles of FillRectCases(Size{23, 13}). It never touches the AVX2 switch, so it runs in whichever state the process is in, and by default that is whatever the processor offers. For the four-byte formats without 4-bit alpha, FadeRect goes through FadeRow. That function takes AVX2 steps if CpuHasAvx2() answers true, then SSE2 steps for the rest of the row, then ScaleWord for the last pixels. Which code the test exercises is therefore decided by the machine, and the test does not say so.

Take a row of the full 23 pixels. An AVX2 register holds 8 four-byte pixels, so if a step handles one register, AVX2 takes 16 pixels and leaves 7. SSE2 then gets a single step of 4 pixels, and 3 go to the scalar loop. With AVX2 turned off, the same row gives SSE2 five steps, or 20 pixels, and again leaves 3. The step size belongs to the kernel and is probably one register, but the imbalance holds either way: today a machine with AVX2 runs SSE2 over the bulk of a row only when the row is too short for an AVX2 step.

The second gap is that the sweep works in place. FadeRow takes a destination and a source that may be the same, and FadeRect always passes the same row twice. A kernel that loaded from d by mistake would give identical bytes there. Suppose the source pixel is 0x00FF01FF, the XRGB8888 destination holds 0x00000000 and the level is 128. The right answer is 0x00800080, while a load from the destination gives 0. In place, both loads see 0x00FF01FF and both give 0x00800080, so only two separate surfaces can tell them apart.

For the first gap I use DisableAvx2ForTest, which cpu_level.h provides for exactly this purpose. Calling the SSE2 FadeSteps directly would also reach that code, but it would tie the test to an internal namespace that exists only under __SSE2__, and it would skip the hand-over between the steps and the scalar loop. Turning the switch and going through the public workers checks the path that an older processor really takes.

I turn the body of the sweep into a plain function and call it from two tests. EveryWorkerMatchesTheReference keeps its name and its default state, and a second test turns AVX2 off first. A loop over both states inside the one test would also work, but two tests say in their names which form broke. The assertions inside the function stay as they are, because ASSERT_EQ and ASSERT_TRUE are allowed in any function that returns void.

The switch is process-wide state, so it must not leak. A fatal assertion in the row test's helper leaves only that helper, and a test that ends with AVX2 off would otherwise leave later tests without it. The fixture therefore gets a TearDown that turns AVX2 back on after each test, whether the test passed or failed. On a processor without AVX2 both passes run the same SSE2 code, which costs a little time and stays correct.

The row checks are a template over the four traits types that FadeRow serves through FadeRect: Xrgb8888, Xbgr8888, Argb8888 and Abgr8888. Widths run from 0 to 40, so rows shorter than any register, exact multiples and every remainder all occur. The expected row is built by copying the source pixels into a copy of the destination and applying ReferenceFadePixel to each one. I prefer that to comparing with ScaleWord, because ScaleWord is itself part of the code under test.

The two surfaces get different seeds, so reading the wrong one shows. Both are 40 pixels wide whatever the row width is, so the pixels beyond the row keep the destination's own values and FirstDifference catches a step that writes too far. The guards cover the full-width case. At width 0 the whole surface must stay as it was. The failure message names the format, level, width and the current answer of CpuHasAvx2(), since one test covers both states.

The new include of blit/core/cpu_level.h makes the dependency on the switch explicit, although brightness.h probably brings it in already through blend_lanes.h. The opening comment describes how the file checks the fades, so it has to mention the row checks and the two AVX2 states as well. No worker changes, and every existing check of the sweep still runs with its present levels and rectangles.

@@ -2,13 +2,15 @@
  * Checks the in-place fade of eight pixel formats against a reference pixel rule, and the
  * two-channel arithmetic against g_MulTable. The sweep starts from two equal surfaces, fades one
  * with the worker and the other with the reference, then compares them and checks the guards. The
- * fixture builds the blend tables once before the first test, because the expected values come
- * from them.
+ * row checks fade out of a second surface at every width up to 40 pixels. Both run with AVX2, where
+ * the processor has it, and again with it turned off. The fixture builds the blend tables once
+ * before the first test, because the expected values come from them.
  */
 #include "blit/add_sub/brightness.h"
 
 #include <gtest/gtest.h>
 
+#include "blit/core/cpu_level.h"
 #include "blit/testbench/harness.h"
 #include "blit/testbench/reference_blend.h"
 
@@ -31,9 +33,12 @@
 class Brightness : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildBlendTables(); }
+  // Whatever a test did with the switch, and however it ended, the next one starts with AVX2 on.
+  void TearDown() override { DisableAvx2ForTest(false); }
 };
 
-TEST_F(Brightness, EveryWorkerMatchesTheReference) {
+// The sweep, with AVX2 on or off as the calling test has set it.
+void ExpectWorkersMatchReference() {
   for (const Worker& w : kWorkers) {
     for (int level : {0, 1, 15, 127, 128, 240, 254, 255}) {
       for (const auto& r : blittest::FillRectCases(Size{23, 13})) {
@@ -47,6 +52,44 @@
         ASSERT_TRUE(actual.GuardsIntact());
       }
     }
+  }
+}
+
+TEST_F(Brightness, EveryWorkerMatchesTheReference) { ExpectWorkersMatchReference(); }
+
+TEST_F(Brightness, EveryWorkerMatchesTheReferenceWithoutAvx2) {
+  DisableAvx2ForTest(true);
+  ExpectWorkersMatchReference();
+}
+
+// Rows of 0 to 40 pixels faded from one surface into another. The seeds differ, so that a pixel
+// read from the destination shows, and so does one written beyond the row.
+template <class T>
+void ExpectRowsMatchReference() {
+  const TestSurface src(T::kFormat, 40, 1, 3);
+  for (int level : {0, 1, 127, 128, 254, 255}) {
+    const blittest::FillRule fade = blittest::ReferenceFadePixel(T::kFormat, level);
+    for (int width = 0; width <= src.Width(); ++width) {
+      TestSurface actual(T::kFormat, 40, 1, 5), expected = actual;
+      for (int x = 0; x < width; ++x) {
+        expected.SetRaw(x, 0, src.Raw(x, 0));
+        fade(expected.At(x, 0));
+      }
+      blit::FadeRow<T>(actual.At(0, 0), src.At(0, 0), width, static_cast<std::uint32_t>(level));
+      ASSERT_EQ(actual.FirstDifference(expected), "")
+          << PixelFormatName(T::kFormat) << " level " << level << " width " << width << " AVX2 " << CpuHasAvx2();
+      ASSERT_TRUE(actual.GuardsIntact());
+    }
+  }
+}
+
+TEST_F(Brightness, RowsFadeFromASeparateSourceAtEveryWidth) {
+  for (bool disabled : {false, true}) {
+    DisableAvx2ForTest(disabled);
+    ExpectRowsMatchReference<blit::Xrgb8888>();
+    ExpectRowsMatchReference<blit::Xbgr8888>();
+    ExpectRowsMatchReference<blit::Argb8888>();
+    ExpectRowsMatchReference<blit::Abgr8888>();
   }
 }
 
